The burst finder takes a sample rate, but its tests only have it find bursts at 44100 Hz. The other rates they try are ones where it must find nothing, so a finder that scaled times wrongly at 48000 or 96000 Hz would still pass. Please check that bursts are found at those two rates as well, clean and in noise, with starts as exact as at 44100 Hz. Also check what the finder says about whether a rate leaves room for the band: yes for 44100, 48000 and 96000 Hz, no for 22050 and 36000 Hz.

The first test mixes five bursts into one sound at known samples and feeds it to the finder in blocks of several sizes, then once more with noise added. Its calls to bursts_in pass the samples and at most a block size, so these sounds are all analysed at the default rate, 44100 Hz. The calls that do pass a rate are at the end of the second test, with 22050 Hz and 1e6 Hz, and both expect an empty result. The tests therefore pin down that the finder gives up at unusable rates, but not that it gets the time right at a usable rate other than 44100 Hz.

That matters because the finder converts its input to a low rate of its own and reports starts in seconds. An error in how sample_rate enters that conversion is invisible when the rate is always 44100 Hz. Take the burst mixed in at sample 60001, which starts at about 1.36057 s. Resampled to 48000 Hz, it starts near sample 65307. A finder that still counted 44100 samples to the second would report about 1.4809 s, which is 0.12 s late. The present checks would let that through, whereas the new check at 48000 Hz allows only 0.00025 s and fails.

The sound for this is already there, inside the first test. I could copy the loop that builds it into a second test, but then two lists of starts and two gain patterns would have to stay in step. I prefer to move the construction into a helper, sound_with_bursts, with the starts beside it as kBurstStarts and the ones that survive noise as kLoudBurstStarts. The messages, positions and gains stay as they are, so the first test checks exactly what it checked before. The remark about the 40 dB difference moves to the constants, where it explains both lists.

To get the same sound at another rate I use test::resampled, which test_sounds.h already declares. Generating bursts directly at 48000 Hz is not an option, since burst_of has no rate parameter. I add the noise before resampling, because add_noise takes no rate either, so its level presumably assumes 44100 Hz. It also means the finder sees the same noise, with seed 7, at both rates, so the outcome should match the existing noisy check: bursts at 0, 60001 and 400000 remain, and the two weaker ones do not.

The comparison in is_at needs no new arithmetic. It divides the expected sample by kAudioRate and compares seconds, and start_s is in seconds whatever rate the finder was given. The list of starts can therefore stay in 44100 Hz samples for every rate. That is easy to misread once other rates appear, so I say it in the comment of is_at. Using the same predicate also keeps the tolerance at a quarter of a millisecond.

The clean sound goes in 441 samples at a time and the noisy one in the default block size. I do not repeat the run with single samples at the new rates, because the first test already covers that extreme, and the sound at 96000 Hz is more than twice as long as at 44100 Hz.

The finder also has a public has_band, which says whether a rate leaves room for the band. It should be true for 48000 and 96000 Hz, where the new test finds bursts, and for 44100 Hz. For the negative side, 22050 Hz is the obvious value, and 36000 Hz is a closer one: half of it is 18000 Hz, while the lowest subcarrier lies at about 18073 Hz, so even the bottom of the band does not fit. I leave 1e6 Hz out of this check, because that rate is unusable for a different reason, namely the limits of resampling.

One assumption rests on code that I should still check: resampled should add no delay of its own. If it did, the starts would shift by that delay, and the failure would point at the helper instead of the finder. Its description, the sound at another rate in place of 44100 Hz, suggests that it preserves time. Finally, the comment at the top of the file promises exact starts whatever the block size, and it should now promise the same for usable sample rates.

@@ -1,6 +1,7 @@
 /*
  * Tests the burst finder on sounds fed in blocks. It must report each burst's start within a
- * quarter millisecond whatever the block size, and keep only the loud bursts once noise is added.
+ * quarter millisecond whatever the block size and at any sample rate it can use, and keep only the
+ * loud bursts once noise is added.
  * It must also find nothing in silence, clicks, tones, sweeps or sound at a rate it cannot use.
  */
 #include "plot/burst_finder.h"
@@ -28,25 +29,50 @@
 bool is_at(const found_burst &burst, double sample)
 {
     // Compares in seconds, so a start counts when it is within 0.25 ms of the sample the burst was
-    // mixed in at.
+    // mixed in at. That sample is counted at 44100 Hz, whatever rate the finder was given.
     return std::abs(burst.start_s - sample / kAudioRate) < 0.00025;
+}
+
+// Where the bursts of sound_with_bursts() begin. Every other one is 40 dB weaker, so noise leaves
+// only the loud ones.
+constexpr int kBurstStarts[] = {0, 23170, 60001, 83400, 400000};
+constexpr int kLoudBurstStarts[] = {0, 60001, 400000};
+
+test::sound sound_with_bursts()
+{
+    test::sound samples;
+    for (std::size_t i = 0; i < std::size(kBurstStarts); ++i)
+        test::mix(samples, test::burst_of(0x12673CA5u + static_cast<uint32_t>(i)),
+                  static_cast<std::size_t>(kBurstStarts[i]), i % 2 == 0 ? 1.0f : 0.01f);
+    return samples;
 }
 
 TEST(BurstFinder, FindsBurstsWhereTheyAreInBlocksOfAnySize)
 {
-    test::sound samples;
-    const std::vector starts{0, 23170, 60001, 83400, 400000};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        test::mix(samples, test::burst_of(0x12673CA5u + static_cast<uint32_t>(i)),
-                  static_cast<std::size_t>(starts[i]), i % 2 == 0 ? 1.0f : 0.01f);
+    const test::sound samples = sound_with_bursts();
     // Feeding one sample at a time, 441 samples at a time and the whole sound at once must all
     // give the same starts.
     for (const std::size_t block : {std::size_t{1}, std::size_t{441}, samples.size()})
-        EXPECT_TRUE(std::ranges::equal(bursts_in(samples, block), starts, is_at)) << block;
+        EXPECT_TRUE(std::ranges::equal(bursts_in(samples, block), kBurstStarts, is_at)) << block;
     auto noisy = samples;
     test::add_noise(noisy, 6, /*seed=*/7);
-    // The others are 40 dB weaker.
-    EXPECT_TRUE(std::ranges::equal(bursts_in(noisy), std::vector{0, 60001, 400000}, is_at));
+    EXPECT_TRUE(std::ranges::equal(bursts_in(noisy), kLoudBurstStarts, is_at));
+}
+
+TEST(BurstFinder, FindsBurstsWhereTheyAreAtOtherRates)
+{
+    const test::sound samples = sound_with_bursts();
+    // The noise is added before resampling, so that it is the same at each rate.
+    auto noisy = samples;
+    test::add_noise(noisy, 6, /*seed=*/7);
+    EXPECT_TRUE(burst_finder::has_band(kAudioRate));
+    for (const double rate : {48000.0, 96000.0}) {
+        EXPECT_TRUE(burst_finder::has_band(rate)) << rate;
+        const auto clean_bursts = bursts_in(test::resampled(samples, rate), 441, rate);
+        EXPECT_TRUE(std::ranges::equal(clean_bursts, kBurstStarts, is_at)) << rate;
+        const auto noisy_bursts = bursts_in(test::resampled(noisy, rate), 16384, rate);
+        EXPECT_TRUE(std::ranges::equal(noisy_bursts, kLoudBurstStarts, is_at)) << rate;
+    }
 }
 
 TEST(BurstFinder, FindsNothingInOtherSounds)
@@ -81,6 +107,9 @@
         if (++i % 2 == 0) halved.push_back(sample);
     for (const double rate : {22050.0, 1e6})
         EXPECT_TRUE(bursts_in(halved, 16384, rate).empty()) << rate;
+    // Half of 36000 Hz is just below the lowest subcarrier, at about 18073 Hz.
+    for (const double rate : {22050.0, 36000.0})
+        EXPECT_FALSE(burst_finder::has_band(rate)) << rate;
 }
 
 } // namespace
